The session JSON tests only ever append to an empty string. The writer exists so that a whole session list can go into one growing buffer, yet no test has it append after existing text or after another session. A writer that replaced the buffer, or relied on it being empty, would go unnoticed.

Please cover appending behind text that is already there, several sessions in one JSON array including one with very long texts, and an array of a thousand sessions that must read back complete and in order. The existing checks stay as they are.

The contract of append_json is in its name and in its header comment: it appends one compact object to the string it is given, so that a list of a thousand sessions costs one growing buffer. The tests do not exercise that. json_of() declares a fresh std::string, calls append_json on it once and returns it, and the file's opening comment says outright that the session is appended to an empty string. The position of an object inside a larger buffer is therefore never a variable in these tests.

That leaves a particular class of mistakes undetected. If append_json assigned to the string instead of appending, json_of() would return exactly the same text. If it decided whether a comma is due by asking whether the string is empty, the first key would still come out right when the buffer starts as "", but behind an opening bracket the result would begin with [{, and would not be JSON. I have no reason to think the writer does either of these. It is a hand-written writer with no document tree in between, though, so this is where a later optimisation could plausibly go wrong.

The smallest case is a buffer that already holds something. I start with the text "kept" in its quotes, followed by a newline, and append the same SessionInfo twice. The quote and the newline are deliberate, because both need escaping inside a JSON string, and a writer that went over the whole buffer afterwards would alter them. The expected result is that prefix followed by json_of(sample()) twice, with nothing in between. With an assigning writer the prefix and the first object would be gone, whereas today's call through json_of() would show no difference.

For lists I want a helper next to json_of(), since two tests need the same array. json_list_of() starts with an opening bracket, puts a comma before every session but the first, and closes the array. The separators belong in the test because append_json promises one object and nothing around it. The alternative would be to give json_of() an optional prefix parameter, but that would blur a helper whose plain meaning the other tests rely on, and it still would not produce a valid array.

The comma condition checks whether the buffer is longer than the single bracket. For two sessions the buffer is "[" at the first one, so no comma is written, and it is longer at the second, so one is. If append_json ever wrote nothing at all, the array would come out as [], and the comparison of sizes in the thousand-session test would catch it. An empty list gives [] as well, but that involves no call to append_json, so I see no point in testing it here.

The long-text test already has a session whose os_version is 5000 quotes, which makes 10,000 characters once escaped. It is worth placing that session between two ordinary samples in one array. The buffer then probably has to reallocate while it already holds a finished object, and another object follows the long one. I compare the entire array with the bracket, the three json_of() texts, the commas and the closing bracket. Exact text is the right comparison here, because the claim is that neighbours do not influence each other, and parsing would hide a stray blank.

The last case takes its size from the header's own example. I make a thousand copies of sample() and give copy i the agent_id std::to_string(i) and the uptime_secs i, so the first has "0" and 0 and the last has "999" and 999. The array is parsed, its size must equal that of the vector, and both fields are compared at every index. A lost, repeated or reordered object would show up as a wrong size or a wrong index. Reading back with the parser also makes this test independent of json_of(), which the two exact comparisons lean on.

I use uptime_secs rather than viewer_count as the number because it is a signed 64-bit field, so it matches the kind the parser gives small integers and raises no question about comparing signed with unsigned values. The size check is an ASSERT_EQ, since going on to index a shorter array would only bury the real failure under an exception.

Beyond the cases themselves, the opening comment has to follow, because it speaks of one session and says that every test after the first reads values back with a parser. The file should also include the headers for std::size_t, std::string and std::vector, which it now names directly. Nothing in the writer changes, and the byte-for-byte test keeps its role of fixing the key order, which the comparisons built on json_of() could not do on their own.

@@ -1,15 +1,20 @@
 /*
- * Checks the JSON text written for one session. sample() fills a session with awkward values,
- * json_of() turns it into a SessionInfo and appends that to an empty string, and each later test
- * changes only the fields it is about. The first test compares the text byte for byte, which fixes
- * the order of the keys; the others read it back with a parser and compare values.
+ * Checks the JSON text written for sessions. sample() fills a session with awkward values,
+ * json_of() turns it into a SessionInfo and appends that to an empty string, json_list_of() appends
+ * several to one string, and each later test changes only the fields it is about. The first test
+ * compares the text byte for byte, which fixes the order of the keys; the others compare values
+ * read back with a parser, or the text of a shared string with what json_of() writes for each
+ * session alone.
  */
 #include "api/session_info.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrivo::api {
 namespace {
@@ -45,6 +50,18 @@
     return out;
 }
 
+// A JSON array written into one buffer: the brackets and commas come from here, the objects from
+// append_json.
+std::string json_list_of(const std::vector<session::Session>& sessions) {
+    std::string out = "[";
+    for (const auto& session : sessions) {
+        if (out.size() > 1) out += ',';
+        append_json(out, SessionInfo::from(session));
+    }
+    out += ']';
+    return out;
+}
+
 // The fraction of a second appears only when there is one: 09:05:07 stands alone, 09:05:08.250 has
 // three digits. The expected text leaves its raw literal for C3 A9, which would not be read as
 // escapes inside it.
@@ -55,6 +72,16 @@
               R"("viewer_count":18446744073709551615,"is_streaming":true,"is_online":false,"is_persistent":true,)"
               R"("last_heartbeat":"2025-01-31T09:05:08.250+00:00","os_version":null,"is_elevated":true,)"
               R"("uptime_secs":-5,"display_count":-2147483648})");
+}
+
+// The text already in the buffer stays as it is, quotes and newline included, and each object
+// follows directly: separators are up to the caller.
+TEST(SessionInfo, AppendsBehindTextAlreadyInTheBuffer) {
+    const auto info = SessionInfo::from(sample());
+    std::string out = "\"kept\"\n";
+    append_json(out, info);
+    append_json(out, info);
+    EXPECT_EQ(out, "\"kept\"\n" + json_of(sample()) + json_of(sample()));
 }
 
 // An empty string is a reported value and must not turn into null.
@@ -76,6 +103,25 @@
     EXPECT_EQ(written.at("agent_name"), session.agent_name.c_str());
     EXPECT_EQ(written.at("os_version"), session.os_version->c_str());
     EXPECT_EQ(written.at("display_count"), std::numeric_limits<std::int32_t>::min());
+
+    // Between two others in one buffer, the long object must leave its neighbours whole as well.
+    EXPECT_EQ(json_list_of({sample(), session, sample()}),
+              "[" + json_of(sample()) + "," + json_of(session) + "," + json_of(sample()) + "]");
+}
+
+// Every session carries its own index, so a lost, repeated or misplaced object would show.
+TEST(SessionInfo, WritesAThousandSessionsInOrder) {
+    std::vector<session::Session> sessions(1000, sample());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i].agent_id = std::to_string(i);
+        sessions[i].uptime_secs = static_cast<std::int64_t>(i);
+    }
+    const auto written = boost::json::parse(json_list_of(sessions)).as_array();
+    ASSERT_EQ(written.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(written.at(i).at("agent_id"), sessions[i].agent_id.c_str());
+        EXPECT_EQ(written.at(i).at("uptime_secs"), sessions[i].uptime_secs);
+    }
 }
 
 }  // namespace
